The simulator tests leave some faults unpinned. The responder table has no room for a reply with a wrong checksum, because its loop expects a sound one from each reply. It also only tries exception code 4, although the code can be configured. Faults that tests inject for a chosen request are not pinned either. Please cover wrong-checksum replies, exception codes other than 4, and injected faults: which request they hit, that they hit once, and that they keep their order. Other tests rely on these faults, so a silent change in them would mislead those tests.

The responder table pairs a request and a fault with the reply they should give, and the loop below it checks the PDU, the unit and the checksum flag. Two things in that loop are fixed for every row. The last argument of `sim::respond` is the literal 4, and the last check is `EXPECT_FALSE(reply->bad_crc)`. The first means that no row can ask for another exception code. The second means that a row with `Fault::bad_crc` cannot be written at all, since it would fail on the very flag the fault exists to set.

Both are real gaps, because `faults.h` promises more than the table can express. `FaultShares` has an `exception_code` that is 4 only by default, and `respond` takes the code as a parameter. If the responder ignored that parameter and always answered with 4, the present row expecting `8304` would still pass. Likewise, `Reply::bad_crc` is what tells `rtu_frame` to spoil the checksum. The frame test sets that flag by hand, so it does not show that the fault leads to it.

For the code, I give the case struct one more member with a default of 4. The existing rows then stay as they are and keep meaning what they mean today, and only a row that cares names another code. The alternative is a separate test that calls `respond` with other codes, but that would repeat the controller setup and the reply checks the loop already has. A default member initializer in an aggregate is fine here, since the file already uses `std::optional` and so needs C++17.

Take the request `0300000001` with `Fault::exception` as an example. Under the present call the code is always 4, so the reply can only be `8304`. With the row's code set to 11, the expected reply is `830b`. I add a write as well: `0601220109` with code 6 should give `8606`, which also pins that the function byte is the request's own with the high bit set. I choose 11 and 6 because the controller itself answers with 1 and 2, so neither reply can be mistaken for a genuine refusal.

For the checksum, the check becomes a comparison of `reply->bad_crc` with whether the row's fault is `Fault::bad_crc`. This loosens nothing: for every other fault the flag must still be false, and for this one it must now be true. The PDU of such a reply should be untouched, so the read expects `030400410001` and the write expects its plain echo `0601220109`. Under the present check, either row would fail even though the responder behaves as its header says.

The frame test needs a small addition on the same subject. It only says that the eight bytes with `bad_crc` set differ from `01030000000ac5cd`. A frame with a damaged address or function code would satisfy that too, and a host would then be tested against a different fault. I pin that the frame is still 8 bytes long and that its first 6 bytes are still `01030000000a`. Together with the existing inequality, this leaves the checksum as the only place where the difference can be.

The plan side is about `FaultPlan::inject`. Its contract is that the fault goes on the first request it fits, after `skip` further requests, where a short reply needs a read and a wrong echo needs a write. The test that ends with the comparison against `c.dropped` covers silence, which is a different mechanism. I follow its form: each case holds a string of function codes and a string that marks which request is hit. Any fault other than the injected one or none shows up as a question mark, so a stray result is not taken for a quiet request.

Two inputs show what this pins. A `Fault::short_reply` with no skip over the requests 6, 6, 3, 3 must give `..x.`: it waits through both writes, hits the first read and leaves the second alone. A `Fault::bad_crc` with a skip of 2 over 3, 6, 3, 3 must also give `..x.`, because two requests pass untouched. Every sequence has at least one request after the hit, so a fault that is never used up is caught.

One edge I leave out on purpose is a skip that is spent on a request the fault does not fit. The header can be read as counting all requests, and I think that is probably what happens, but I do not want a test to settle it by guesswork. The rows that combine a skip with a fault needing a read or a write therefore start with a request that fits, and both readings give the same answer.

Finally, several faults may be pending at once, and the header keeps them in order. A short test injects `late`, `drop` and `exception`, then expects exactly those on three reads and none on the fourth. These plans use default shares, which are all zero, so no random draw should interfere and the results do not depend on the seed. Nothing outside the tests has to change, because everything they call is already declared.

@@ -30,6 +30,7 @@
     Fault fault;
     const char* reply;  // PDU, hex; null for none
     int unit;           // the reply's slave address
+    int code = 4;       // what an exception fault answers with
   } cases[] = {
       {"0300000002", Fault::none, "030400410001", 1},
       {"0300000000", Fault::none, "8303", 1},        // no register
@@ -41,7 +42,11 @@
       {"10000a0002030001", Fault::none, "9003", 1},  // byte count off
       {"0400000001", Fault::none, "8401", 1},        // no such function
       {"0300000002", Fault::drop, nullptr, 0},
+      {"0300000002", Fault::bad_crc, "030400410001", 1},  // the PDU stays sound
+      {"0601220109", Fault::bad_crc, "0601220109", 1},
       {"0300000002", Fault::exception, "8304", 1},
+      {"0300000001", Fault::exception, "830b", 1, 11},
+      {"0601220109", Fault::exception, "8606", 1, 6},
       {"0300000002", Fault::short_reply, "03020041", 1},
       {"0601220109", Fault::wrong_echo, "0601230109", 1},
       {"0300000002", Fault::wrong_slave, "030400410001", 2},
@@ -52,12 +57,12 @@
     sim::Controller controller;
     controller.freeze(true);
     const auto request = bytes(c.request);
-    const auto reply = sim::respond(1, request.data(), request.size(), controller, c.fault, 4);
+    const auto reply = sim::respond(1, request.data(), request.size(), controller, c.fault, c.code);
     ASSERT_EQ(reply.has_value(), c.reply != nullptr);
     if (!reply) continue;
     EXPECT_EQ(host::hex(reply->pdu.data(), reply->pdu.size()), c.reply);
     EXPECT_EQ(reply->unit, c.unit);
-    EXPECT_FALSE(reply->bad_crc);
+    EXPECT_EQ(reply->bad_crc, c.fault == Fault::bad_crc);
   }
 }
 
@@ -71,7 +76,10 @@
   // The checksum of a well-known frame: 01 03 00 00 00 0a, C5 CD.
   sim::Reply known{1, bytes("030000000a"), false};
   EXPECT_EQ(host::hex(sim::rtu_frame(known).data(), 8), "01030000000ac5cd");
+  // A bad CRC spoils the checksum alone: same length, same bytes before it.
   known.bad_crc = true;
+  ASSERT_EQ(sim::rtu_frame(known).size(), 8u);
+  EXPECT_EQ(host::hex(sim::rtu_frame(known).data(), 6), "01030000000a");
   EXPECT_NE(host::hex(sim::rtu_frame(known).data(), 8), "01030000000ac5cd");
   // TCP: the request's transaction, protocol 0, the length of unit and PDU.
   const auto header = bytes("12340000000601");
@@ -109,4 +117,47 @@
   }
 }
 
+// An injected fault hits one request: the first it fits, after those it is
+// told to let pass.
+TEST(FaultPlan, InjectedFaultHitsOnce) {
+  struct Case {
+    Fault fault;
+    unsigned skip;
+    const char* functions;  // function code of each request, a digit each
+    const char* hit;        // per request: x the fault, . none
+  };
+  const Case cases[] = {
+      {Fault::drop, 0, "3333", "x..."},
+      {Fault::bad_crc, 2, "3633", "..x."},
+      {Fault::exception, 1, "6666", ".x.."},
+      {Fault::short_reply, 0, "6633", "..x."},  // waits for a read
+      {Fault::short_reply, 1, "3633", "..x."},
+      {Fault::wrong_echo, 0, "3366", "..x."},  // waits for a write
+      {Fault::wrong_echo, 1, "6366", "..x."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sim::fault_name(c.fault)) + " after " + std::to_string(c.skip));
+    sim::FaultPlan plan;
+    plan.inject(c.fault, c.skip);
+    std::string seen;
+    for (const char* f = c.functions; *f != '\0'; ++f) {
+      const Fault got = plan.next(*f - '0');
+      seen += got == c.fault ? 'x' : got == Fault::none ? '.' : '?';
+    }
+    EXPECT_EQ(seen, c.hit);
+  }
+}
+
+// Several injected faults come in the order they were put in, one a request.
+TEST(FaultPlan, InjectedFaultsKeepTheirOrder) {
+  sim::FaultPlan plan;
+  plan.inject(Fault::late);
+  plan.inject(Fault::drop);
+  plan.inject(Fault::exception);
+  EXPECT_EQ(plan.next(3), Fault::late);
+  EXPECT_EQ(plan.next(3), Fault::drop);
+  EXPECT_EQ(plan.next(3), Fault::exception);
+  EXPECT_EQ(plan.next(3), Fault::none);
+}
+
 }  // namespace
